GlyphLabel promises white glyphs tinted by the node's colour and opacity, but its tests never set either one. A counter that stayed white, or faded wrongly, would pass unnoticed. Please cover the tint: the drawn quads should carry the label's colour with its opacity multiplied in, follow a later opacity change at the next frame, and leave the glyph atlas without a new revision.

The opening comment of these tests promises three things: new texts of seen characters add nothing, the width matches LabelTTF, and each glyph gets one quad from the atlas texture. It says nothing about tint, although the GlyphLabel header describes white glyphs tinted by colour and opacity. The drawing checks just before `EmptyTextDrawsNothing` look at where the quads lie. A `draw` that ignored `setColor` would therefore still pass, and a timer meant to turn red would stay white.

NullRenderer already records what is needed. Each `DrawnQuad` holds a `Quad` whose four corners have a colour, and vertex colours are defined as premultiplied. The test can therefore compare corner colours directly, without reading pixels, which this renderer cannot do anyway. I write the expected numbers out instead of calling `premultipliedColor`. GlyphLabel probably uses that helper itself, and a test that shares it would accept a mistake inside it.

The values are chosen so that rounding cannot blur the result. With `Color3B(200, 100, 50)` and an opacity of 51, the displayed opacity is 51/255, which is one fifth. The corners should then carry 40, 20, 10 and alpha 51. If the opacity reached only the alpha channel, red would stay at 200 and the check would fail; if the colour were ignored, red, green and blue would all be equal. The three channels differ, so swapped channels show up as well. I check the four corners of both quads of "12", because a tint that missed one corner would appear as a gradient across a glyph.

A second frame with the opacity back at 255 expects 200, 100, 50 and 255. It catches colours that are computed once, when the text is set, and then kept. The text does not change between the two frames, so a stale colour has nowhere to hide. One corner is enough here, since the first frame already covers the spread over corners and quads. The size assertion before `front()` keeps a missing quad from becoming an invalid access.

The atlas belongs to a font and size and is shared by the labels that use them, so a tint must never be written into its pixels. I take the revision after `setString("12")`, when both glyphs are in place, and compare it after both frames. Taking it earlier could count the legitimate addition of a glyph. Opacity that cascades from a parent is the job of Node's `visit`, so I leave it out and pass a parent opacity of 1. The opening comment gains a sentence on tint, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,6 @@
 // GlyphLabel and GlyphAtlas: a text of seen characters changes without a new glyph, texture or
 // upload; the label is as wide as LabelTTF's picture of the same text and draws a quad a glyph
-// from the one atlas texture.
+// from the one atlas texture. Colour and opacity tint those quads and leave the atlas as it is.
 #include "engine/scene/GlyphLabel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,43 @@
     EXPECT_LT(renderer.getQuads()[0].quad.bl.position.x, renderer.getQuads()[1].quad.bl.position.x);
 }
 
+TEST(GlyphLabel, ColourAndOpacityTintTheQuadsAndNotTheAtlas) {
+    GlyphLabel* label = GlyphLabel::create("", 40.0f);
+    ASSERT_NE(label, nullptr);
+    label->setString("12");
+    Texture2D* atlas = GlyphAtlas::of("", 40).getTexture();
+    const unsigned revision = atlas->getRevision();
+
+    NullRenderer renderer;
+    label->setColor(Color3B(200, 100, 50));
+    label->setOpacity(51);  // one fifth, multiplied into r, g and b too
+    renderer.beginFrame(Color4F());
+    label->visit(renderer, AffineTransform::identity(), 1.0f);
+    renderer.endFrame();
+    ASSERT_EQ(renderer.getQuads().size(), 2u);
+    for (const NullRenderer::DrawnQuad& drawn : renderer.getQuads()) {
+        const Quad& quad = drawn.quad;
+        for (const QuadVertex& corner : {quad.bl, quad.br, quad.tl, quad.tr}) {
+            EXPECT_EQ(corner.color.r, 40);
+            EXPECT_EQ(corner.color.g, 20);
+            EXPECT_EQ(corner.color.b, 10);
+            EXPECT_EQ(corner.color.a, 51);
+        }
+    }
+
+    label->setOpacity(255);  // the same text: the next frame still shows the change
+    renderer.beginFrame(Color4F());
+    label->visit(renderer, AffineTransform::identity(), 1.0f);
+    renderer.endFrame();
+    ASSERT_EQ(renderer.getQuads().size(), 2u);
+    const QuadVertex& opaque = renderer.getQuads().front().quad.bl;
+    EXPECT_EQ(opaque.color.r, 200);
+    EXPECT_EQ(opaque.color.g, 100);
+    EXPECT_EQ(opaque.color.b, 50);
+    EXPECT_EQ(opaque.color.a, 255);
+    EXPECT_EQ(atlas->getRevision(), revision);
+}
+
 TEST(GlyphLabel, EmptyTextDrawsNothing) {
     GlyphLabel* label = GlyphLabel::create("", 20.0f);
     label->setString("12");
